The table of export formats relies on rules that nothing enforces. A row can leave out its writer, repeat another row's name, command, description or writer, misspell its script command, or declare no layers to test for non-finite values, and the program still builds. The mistake then shows up only when someone runs that export, as a crash, a wrong file or an unknown command. We want the build to stop on any of these mistakes, with a message saying which rule is broken. Lookups, the list of names and the exports themselves must behave exactly as today.

The table pairs each name and script command with a description, a set of layers and a writer. Its rules exist only as a comment: names and commands must be unique because the lookups return the first match, and `reads` must cover what the writer uses because only those layers are tested. Nothing in the code holds a new row to any of this, and the usual way to add a row is to copy a neighbour and change its fields, which is how such rules get broken.

The worst case is a missing writer. `write` is the last field of `zelExportFormat`, so a row such as {"lakemask", "EXPORT_LAKEMASK", "lake mask", ZEL_DATA_HEIGHTS} is valid aggregate initialisation and leaves `write` null. Under the present lines the program builds, at most with a warning, and the lookup for "lakemask" returns that row. The comment at the top says the export calls the row's writer once its checks have passed, so the failure comes at the very end, as a call through a null pointer.

The quieter case is a field left over from the copied row. Suppose the new row follows the depth mask and reads "lakemask", "EXPORT_DEPTHMASK", "lake depth mask". Today `zelFindExportCommand("EXPORT_DEPTHMASK")` returns the depth mask row, because it comes first, and `zelFindExportCommand("EXPORT_LAKEMASK")` returns nullptr. The new format works from the command line but not from a script. If the leftover is the writer instead, both lookups succeed and the file holds the wrong mask under a correct-looking name.

All of these are properties of constant data, so I want the compiler to check them. The existing tests already compare the row found by command with the row found by name, which is useful, but a test reports the mistake only after a full build and only when it is run. A check at program start would cost every run a little and would need a policy for what to do on failure. A `static_assert` has neither problem.

For that, the table has to be readable in constant expressions. A `const` array of a struct is not, so I define it as `constexpr`. Every initialiser qualifies: string literals, unsigned masks and addresses of functions. The header already declares the array as `extern const`, and that earlier declaration gives the definition external linkage, so other files keep using the table as they do now. `zelExportFormatCount` needs no change, since a `const int` with a constant initialiser is already usable in constant expressions.

Uniqueness is best expressed through the lookup itself. The two public functions run the same loop over different fields, so I put that loop into one `constexpr` function, `zelFindRow`, which takes a pointer to the text member to compare. The rule then says that searching for a row's own text must lead back to that row. This is exactly what the lookups need, and the check cannot drift away from the match that is used at run time.

That move replaces `std::strcmp` with a comparison through `std::string_view`, because `strcmp` is not `constexpr` in the standard library. For any null-terminated argument the two agree: the match is exact and case counts. "heightmap" still returns the first row, and "HEIGHTMAP" still returns nullptr. A null argument is as forbidden as before, and the comment saying so stays true. The public functions keep their signatures, so their callers in the script, command-line and start-up code are unaffected.

I apply the same search to the description as well as the name and command. The description goes into messages about the export, and two formats sharing one would make those messages ambiguous. A repeated description is also a good sign of an unfinished copy. Writers get their own rule, because they are function pointers and not text: the first row with a given writer must be the row being tested.

The header presents the command as the name in capitals after "EXPORT_", and I make that a rule. It catches a typing error such as "EXPORT_LAKMASK", which uniqueness would accept. I also restrict names to lower-case letters and digits. `zelExportFormatNames` joins them with ", ", and a name containing a comma or a blank would make the list in the unknown-format message misleading.

The layers can only be checked in part. The compiler cannot tell which layers a writer reads, so the comment must keep saying that this is up to whoever adds the row. Two things are testable, however: `reads` must contain no bit outside the known layers, and it must not be 0 by oversight, since 0 means nothing is tested. The drainage mask legitimately has 0, because its writer takes non-finite values as 0. I make the exception for that writer alone, so any other row with 0 stops the build and its author has to think about it.

A failed assertion should also point at the row. Instead of returning a bool for the whole table, the helper counts the rows from the top that keep a rule and stops at the first one that breaks it. The assertion compares that count with the number of rows. Compilers that print the operands of a failed comparison then show the index of the broken row, counted from 0. For the row without a writer at the end of the table, that is one less than the number of rows. Each assertion also carries a text naming its rule.

The order of the assertions matters a little. The rule that every field is set comes first and tests the pointers before it reads through them. The later rules build string views from those fields, so a null text would make them fail as non-constant expressions. That produces extra diagnostics for the same mistake, which I accept, since the first message already states the cause.

I considered deriving the command from the name and dropping the field, which would remove one source of error altogether. But `command` is a member of the struct in the header, and the tests read it, so that would reach beyond this file. I also leave out a run-time test for a null writer, since with the assertions in place no row of the table can have one.

No new run-time test is strictly needed, because a build that succeeds is the proof that the rules hold. The existing tests for finding each row by name and by command still pin the behaviour of the rewritten lookups. If one were added, I would look up a name in the wrong case and an empty string, and expect nullptr for both, as today. To convince myself that the assertions work, I would temporarily break one row for each rule and confirm that compilation stops with the matching text.

@@ -3,7 +3,7 @@
 // layers (zeldistrib) and the log.
 #include "export/zelexports.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/zellog.h"
 #include "export/zelexport.h"
@@ -22,6 +22,7 @@
 // only then calls the row's writer. The outcome of each call goes into the record in zelExports,
 // which the summary turns into text. The same global carries the two switches that can refuse an
 // export, so they must be set before the first one.
+// A row that breaks a rule of the table stops the build: see the static_asserts below the table.
 zelExportsRun zelExports;
 
 // Adapts a writer with extra parameters to the table's (path, why) signature. The settings are
@@ -43,11 +44,16 @@
 
 // What the mesh rows have tested for non-finite values before writing.
 constexpr unsigned ZEL_DATA_MESH = ZEL_DATA_POSITIONS | ZEL_DATA_NORMALS | ZEL_DATA_COLOURS;
-
-// Initialisers follow the field order of zelExportFormat. Names and commands must be unique, since
-// the lookups return the first match, and `reads` must cover what the writer uses, since only
-// those layers are tested.
-const zelExportFormat zelExportFormats[] = {
+// Every layer that zelFindNonFinite can test; a row may name no other bit.
+constexpr unsigned ZEL_DATA_KNOWN = ZEL_DATA_MESH | ZEL_DATA_HEIGHTS | ZEL_DATA_SHADOWS | ZEL_DATA_EROSION;
+
+// Initialisers follow the field order of zelExportFormat. The compiler tests the rows (below the
+// table): every field set; names, commands, descriptions and writers unique; each command spelled
+// after its name. It cannot tell whether `reads` covers what the writer uses. Only those layers are
+// tested for non-finite values, so whoever adds a row must see to that.
+// The table is constexpr for these tests; its declaration in the header keeps it visible to the
+// other files.
+constexpr zelExportFormat zelExportFormats[] = {
     {"heightmap", "EXPORT_HEIGHTMAP", "16-bit PNG height map", ZEL_DATA_HEIGHTS, zelExportHeightPNG16},
     {"heightraw", "EXPORT_HEIGHTRAW", "raw 16-bit height map", ZEL_DATA_HEIGHTS, zelExportHeightRaw16},
     {"heightexr", "EXPORT_HEIGHTEXR", "float EXR height map", ZEL_DATA_HEIGHTS, zelExportHeightEXR},
@@ -61,7 +67,8 @@
     {"slopemask", "EXPORT_SLOPEMASK", "slope mask", ZEL_DATA_HEIGHTS, zelExportSlopeMask},
     {"flowmask", "EXPORT_FLOWMASK", "flow mask", ZEL_DATA_EROSION, zelExportFlowMask},
     {"sedimentmask", "EXPORT_SEDIMENTMASK", "sediment mask", ZEL_DATA_EROSION, zelExportSedimentMask},
-    // Reads only the drainage layer, whose non-finite values it takes as 0.
+    // Reads only the drainage layer, whose non-finite values it takes as 0: the one row that may
+    // name no layer to test (zelRowLayersNamed).
     {"drainagemask", "EXPORT_DRAINAGEMASK", "drainage area mask", 0, zelExportDrainageMask},
     {"depthmask", "EXPORT_DEPTHMASK", "water depth mask", ZEL_DATA_HEIGHTS, zelExportDepthMask},
     {"shadowmask", "EXPORT_SHADOWMASK", "shadow mask", ZEL_DATA_SHADOWS, zelExportShadowMask},
@@ -72,20 +79,100 @@
 };
 const int zelExportFormatCount = sizeof zelExportFormats / sizeof zelExportFormats[0];
 
+// The first row whose `key` text is `wanted`, or nullptr. The public lookups and the tests of the
+// table share this search, so the tests cover the very match an export is looked up with.
+static constexpr const zelExportFormat* zelFindRow(const char* zelExportFormat::*key, std::string_view wanted) {
+  for (const zelExportFormat& f : zelExportFormats)
+    if (f.*key == wanted) return &f;
+  return nullptr;
+}
+
+// ---- the rules of the table, tested by the compiler ----
+
+static constexpr bool zelTextSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row that ends early still compiles, with a null writer.
+static constexpr bool zelRowComplete(const zelExportFormat& f) {
+  return zelTextSet(f.name) && zelTextSet(f.command) && zelTextSet(f.what) && f.write != nullptr;
+}
+
+// Lower-case letters and digits only.
+static constexpr bool zelRowNameSpelled(const zelExportFormat& f) {
+  for (char c : std::string_view(f.name))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// "EXPORT_" and the name in capitals.
+static constexpr bool zelRowCommandSpelled(const zelExportFormat& f) {
+  const std::string_view prefix = "EXPORT_", name = f.name, command = f.command;
+  if (!command.starts_with(prefix) || command.size() != prefix.size() + name.size()) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (command[prefix.size() + i] != capital) return false;
+  }
+  return true;
+}
+
+// A search for the row's own texts must lead back to the row; an earlier row with the same text
+// would hide it.
+static constexpr bool zelRowTextsUnique(const zelExportFormat& f) {
+  return zelFindRow(&zelExportFormat::name, f.name) == &f &&
+         zelFindRow(&zelExportFormat::command, f.command) == &f &&
+         zelFindRow(&zelExportFormat::what, f.what) == &f;
+}
+
+// A writer met in an earlier row is most likely left over from copying that row.
+static constexpr bool zelRowWriterUnique(const zelExportFormat& f) {
+  for (const zelExportFormat& other : zelExportFormats)
+    if (other.write == f.write) return &other == &f;
+  return false;
+}
+
+// With `reads` 0 nothing is tested, which only the drainage mask can afford.
+static constexpr bool zelRowLayersNamed(const zelExportFormat& f) {
+  if (f.reads == 0) return f.write == zelExportDrainageMask;
+  return (f.reads & ~ZEL_DATA_KNOWN) == 0;
+}
+
+// The number of rows, from the top, before the first that breaks `rule`: all of them in a correct
+// table, otherwise the index of the broken row, which many compilers print with the failed
+// comparison.
+static constexpr int zelRowsKeeping(bool (*rule)(const zelExportFormat&)) {
+  int kept = 0;
+  while (kept < zelExportFormatCount && rule(zelExportFormats[kept])) kept++;
+  return kept;
+}
+
+// Completeness comes first: the other rules read the texts without testing for null.
+static_assert(zelRowsKeeping(zelRowComplete) == zelExportFormatCount,
+              "an export format lacks its name, command, description or writer");
+static_assert(zelRowsKeeping(zelRowNameSpelled) == zelExportFormatCount,
+              "an export name holds something other than lower-case letters and digits");
+static_assert(zelRowsKeeping(zelRowCommandSpelled) == zelExportFormatCount,
+              "an export command is not EXPORT_ and the name in capitals");
+static_assert(zelRowsKeeping(zelRowTextsUnique) == zelExportFormatCount,
+              "an export format repeats the name, command or description of an earlier one");
+static_assert(zelRowsKeeping(zelRowWriterUnique) == zelExportFormatCount,
+              "an export format repeats the writer of an earlier one");
+static_assert(zelRowsKeeping(zelRowLayersNamed) == zelExportFormatCount,
+              "an export format names no layer to test, or an unknown one");
+
+// ---- lookups ----
+
 // The match is exact, case included, and `name` must not be null. The result points into the
 // static table, so it stays valid and is not to be freed.
 const zelExportFormat* zelFindExportFormat(const char* name) {
-  for (const zelExportFormat& f : zelExportFormats)
-    if (std::strcmp(f.name, name) == 0) return &f;
-  return nullptr;
+  return zelFindRow(&zelExportFormat::name, name);
 }
 
 const zelExportFormat* zelFindExportCommand(const char* command) {
-  for (const zelExportFormat& f : zelExportFormats)
-    if (std::strcmp(f.command, command) == 0) return &f;
-  return nullptr;
-}
-
+  return zelFindRow(&zelExportFormat::command, command);
+}
+
+// No name holds a comma or a blank (zelRowNameSpelled), so the separator cannot be mistaken for
+// part of one.
 std::string zelExportFormatNames() {
   std::string names;
   for (const zelExportFormat& f : zelExportFormats) names += std::string(names.empty() ? "" : ", ") + f.name;
